The activity title in the SCORM manifest often differs from what the teacher wrote. References such as "&eacute;" or "&#233;" show up raw, a lone "<" swallows the text after it, "<br>" glues two words together, and a ">" inside a comment or quoted attribute leaks markup. When the title is empty, a quiz name in Greek becomes question marks. The title should read as the entry page shows it: numeric references and the named ones for Windows-1252 characters resolved, no-break spaces counted as blanks, block tags separating words. The fallback quiz name should be taken as plain text with its characters kept.

The manifest title is what a learner sees in the platform's activity list, so it should match the title on the quiz's own entry page. Today PlainTitle produces it with a single inTag flag: '<' sets the flag, the next '>' clears it, and what lies between is dropped. At the end the text goes through Cp1252ToUtf8ResolvingReferences.

That last step resolves less than its name suggests. It is the inverse of what the program writes when a person types a character that Windows-1252 lacks, so it handles decimal references to those characters and leaves the others alone. A title typed as HTML with "&eacute;", "&amp;" or "&#233;" therefore keeps the reference as literal characters, and the XML writer then escapes the ampersand. The platform shows the reference itself.

The inTag flag causes the other faults. It treats any '<' as the start of a tag, although in prose a '<' followed by a space is only a character. It ends a tag at the first '>', even inside a comment or a quoted attribute value. It also drops "<br>" or "</p>" without leaving a blank, so the words on both sides run together.

Take the title "R&eacute;vision<br>x &lt; 3". The present loop drops the "<br>" and resolves nothing, so the title is "R&eacute;visionx &lt; 3". With the new reading, "&eacute;" gives é, the break gives one blank and "&lt;" gives '<', so the result is "Révision x < 3". Similarly, "Si x < 3" is cut to "Si x" today because no '>' ever closes the supposed tag. It will come out whole.

The fallback in ScormPackageBytes has a related weakness. When the title has no text, quizName goes through Utf8ToCp1252, and each character outside the code page becomes '?'. A quiz named "Ελλάδα" is thus titled "??????". The converted name is then read as HTML as well, so a quiz named "a<b" is titled "a". A file name is not markup and should not be parsed as such.

I considered enlarging the inTag loop, but references need lookahead to their ';', comments need a three-character terminator, and quotes need state of their own. A position that moves through the text, with small functions for where a tag starts, where it ends and what a reference means, is easier to check. The program also has HoldsMarkup, which already says that a lone '<' in prose is not markup, but it only answers yes or no for a whole text and cannot extract the plain part.

For references, I want the named ones that correspond to Windows-1252 characters, plus "&lt;", "&amp;" and the other basic ones. The names for U+00A0 to U+00FF fit in an array indexed by code point, and a short second table covers the rest. Any other name, such as "&pi;", stays as typed, which is today's result. I also require the closing ';', so "R&D" is untouched.

Numeric references are accepted in decimal and hexadecimal. Browsers read numbers 0x80 to 0x9F as Windows-1252 bytes, so "&#146;" should give the curly apostrophe, and Cp1252ToUtf8 on that single byte does this. Zero, surrogates, U+FFFE, U+FFFF and numbers beyond 0x10FFFF name nothing that XML can carry, so they become U+FFFD. A reference to a control character falls under the blank rule, which already applies to raw bytes up to a space.

No-break spaces need a decision. HTML editors often leave "&nbsp;" in a field that looks empty. If it were resolved to U+00A0 and kept, the title would not be empty, the fallback would not apply, and the activity would have an invisible name. So I count U+00A0 as a blank, whether it is written as a reference or as the byte A0. The cost is that a no-break space inside a title becomes an ordinary space, which does little harm in an activity list.

Malformed markup should not get worse than it is. If a quoted attribute value or a comment never closes, strict scanning would swallow the whole title where today the first '>' ends the tag. TagEnd therefore falls back to the first '>' in that case, and to the end of the text when there is none, exactly as the flag does now. A '<' directly followed by a letter, as in "a<b", still opens a tag, because a browser reads it that way.

The fallback name needs a way into the manifest that skips HTML parsing, yet ScormManifest promises to take Windows-1252 title text and its callers rely on that. I could escape the name into HTML only to have it unescaped again, but it is clearer to move the XML building into an internal function that takes a finished UTF-8 title. ScormManifest keeps its signature and becomes PlainTitle followed by that function. ScormPackageBytes can then read the title once, where today it calls PlainTitle for the emptiness test and ScormManifest reduces the same title again.

The quiz name cannot be copied into the XML blindly, because a file name may hold malformed UTF-8. Utf8ToCp1252Referencing followed by Cp1252ToUtf8ResolvingReferences keeps the characters that the code page lacks and still puts '?' for malformed bytes. A name that literally contains "&#960;" turns into π, as it already does today. Blanks in the name are run together as before. Identifier still receives quizName unchanged, so a platform that recognises a package by its identifiers sees the same ones.

Tests should pin the two example titles, "&nbsp;" alone falling back to the quiz name, and a title whose attribute value or comment contains '>'. They should also check that "&amp;eacute;" gives the text "&eacute;" and is not resolved twice. That is why each piece is converted to UTF-8 as it is read, with no second pass over the finished title. For the fallback, a Greek quiz name should come through intact. The documented case "<b>Mon</b>\r\n  quiz " must still give "Mon quiz".

@@ -3,8 +3,9 @@
  * the adapter script, and BuildStandalone makes the quiz page that carries it. ScormManifest
  * describes one organization, item and SCO resource. ScormZip packs the manifest and the page
  * through libzip, and ProduceScormPackage writes the archive beside the document or at the chosen
- * path. The manifest title is the entry page's title reduced to plain text by PlainTitle, and the
- * identifiers come from the quiz name through Identifier.
+ * path. The manifest title is the entry page's title as a browser shows it, read by PlainTitle, or
+ * the quiz name when that title shows nothing. ManifestXml takes either one as finished UTF-8 text.
+ * The identifiers come from the quiz name through Identifier.
  */
 #include "exchange/ScormPackage.h"
 
@@ -16,43 +17,219 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavimor {
 namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF, in the order of their code points.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+struct TNamedCharacter {
+    std::string_view Name;
+    char32_t Character;
+};
+
+// The markup characters, and the other characters of Windows-1252 that have a name.
+constexpr TNamedCharacter kOtherNames[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The tags that a page shows as a new line or a new cell: words on either side stay apart.
+constexpr std::array<std::string_view, 20> kBreakingTags = {
+    "br", "p", "div", "center", "blockquote", "pre", "hr", "h1", "h2", "h3",
+    "h4", "h5", "h6", "ul", "ol", "li", "table", "tr", "td", "th",
+};
+
+// U+FFFD in UTF-8, for a numeric reference that names no character XML can hold.
+constexpr const char* kNoCharacter = "\xEF\xBF\xBD";
 
 // Must match the adapter source's line exactly; ScormAdapterScript throws logic_error when the
 // line is not found.
 constexpr const char* kPassMarkLine = "var PASS_MARK = 50;";
 
-// Text without markup and with its blanks run together, for titles.
-std::string PlainTitle(const std::string& html)
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string Utf8Of(char32_t character)
+{
+    if (const std::optional<char> byte = Cp1252Byte(character))
+        return Cp1252ToUtf8(std::string_view(&*byte, 1));
+    return Cp1252ToUtf8ResolvingReferences("&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";");
+}
+
+// The UTF-8 character that a reference stands for, given what is between its '&' and its ';'.
+// Nothing when it is no reference known here: the text then stays as written.
+std::optional<std::string> ReferencedCharacter(std::string_view body)
+{
+    if (body.substr(0, 1) != "#") {
+        const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), body);
+        if (latin != kLatin1Names.end())
+            return Utf8Of(static_cast<char32_t>(0xA0 + (latin - kLatin1Names.begin())));
+        for (const TNamedCharacter& named : kOtherNames) {
+            if (named.Name == body)
+                return Utf8Of(named.Character);
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, number, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (error != std::errc {} || number == 0 || number > 0x10FFFF || surrogate || number == 0xFFFE
+        || number == 0xFFFF)
+        return kNoCharacter;
+    // Browsers read these numbers as Windows-1252 bytes: "&#146;" is the curly apostrophe.
+    if (number >= 0x80 && number <= 0x9F) {
+        const char byte = static_cast<char>(number);
+        return Cp1252ToUtf8(std::string_view(&byte, 1));
+    }
+    return Utf8Of(static_cast<char32_t>(number));
+}
+
+// Whether a tag or a comment starts at position at; a lone '<' in prose does not.
+bool OpensTag(std::string_view html, std::size_t at)
+{
+    if (html[at] != '<' || at + 1 == html.size())
+        return false;
+    const char next = html[at + 1];
+    if (next == '!' || next == '?')
+        return true;
+    const std::size_t name = at + (next == '/' ? 2 : 1);
+    return name < html.size() && IsAsciiLetter(html[name]);
+}
+
+// Whether the tag that starts at position at is one of kBreakingTags, opening or closing.
+bool BreaksLine(std::string_view html, std::size_t at)
+{
+    at += html.substr(at, 2) == "</" ? 2 : 1;
+    std::string name;
+    for (; at < html.size() && (IsAsciiLetter(html[at]) || (html[at] >= '0' && html[at] <= '9')); ++at)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+    return std::find(kBreakingTags.begin(), kBreakingTags.end(), name) != kBreakingTags.end();
+}
+
+// The position after the tag or comment that starts at position at. A '>' inside a comment or a
+// quoted attribute value does not end it.
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t close = html.find("-->", at + 4);
+        if (close != std::string_view::npos)
+            return close + 3;
+    }
+    char quote = '\0';
+    char before = '\0'; // the last character that is not a blank
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (static_cast<unsigned char>(c) > ' ')
+            before = c;
+    }
+    // A quote left open would hide the whole title: the first '>' ends the tag after all.
+    const std::size_t first = html.find('>', at);
+    return first == std::string_view::npos ? html.size() : first + 1;
+}
+
+// Adds one UTF-8 character, or one byte of it, to a title. Control characters, spaces and no-break
+// spaces are blanks: a run of them becomes one space, and none leads.
+void AppendToTitle(std::string& title, std::string_view utf8)
+{
+    const bool blank
+        = utf8 == "\xC2\xA0" || (utf8.size() == 1 && static_cast<unsigned char>(utf8.front()) <= ' ');
+    if (!blank)
+        title += utf8;
+    else if (!title.empty() && title.back() != ' ')
+        title += ' ';
+}
+
+// The text that a page shows for a Windows-1252 HTML title, in UTF-8 and on one line:
+// "<b>Mon</b>\r\n  quiz " gives "Mon quiz".
+std::string PlainTitle(std::string_view html)
 {
     std::string title;
-    bool inTag = false;
-    // Everything from '<' to the next '>' is dropped. Every byte up to a space, such as tabs and
-    // line breaks, becomes one space, and none leads, so "<b>Mon</b>\r\n  quiz " gives "Mon quiz"
-    // once the trailing blank is removed.
-    for (const char c : html) {
-        if (c == '<') {
-            inTag = true;
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            const bool blank = static_cast<unsigned char>(c) <= ' ';
-            if (blank && (title.empty() || title.back() == ' '))
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (OpensTag(html, at)) {
+            if (BreaksLine(html, at))
+                AppendToTitle(title, " ");
+            at = TagEnd(html, at);
+            continue;
+        }
+        if (html[at] == '&') {
+            const std::size_t end = html.find(';', at);
+            const std::optional<std::string> character = end == std::string_view::npos
+                ? std::nullopt
+                : ReferencedCharacter(html.substr(at + 1, end - at - 1));
+            if (character) {
+                AppendToTitle(title, *character);
+                at = end + 1;
                 continue;
-            title += blank ? ' ' : c;
+            }
         }
-    }
-    while (!title.empty() && title.back() == ' ')
+        AppendToTitle(title, Cp1252ToUtf8(html.substr(at, 1)));
+        ++at;
+    }
+    if (!title.empty() && title.back() == ' ')
         title.pop_back();
-    // Converted from Windows-1252 to UTF-8 for the UTF-8 manifest, with character references
-    // resolved.
-    return Cp1252ToUtf8ResolvingReferences(title);
+    return title;
+}
+
+// The quiz name (UTF-8) as a title. It is a file name and no HTML, so "a<b" stays whole. The way
+// through the code page and back keeps the characters that the code page lacks, and puts '?' for
+// malformed UTF-8, which the manifest cannot hold.
+std::string PlainName(const std::string& quizName)
+{
+    std::string title;
+    for (const char c : Cp1252ToUtf8ResolvingReferences(Utf8ToCp1252Referencing(quizName)))
+        AppendToTitle(title, std::string_view(&c, 1));
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
 }
 
 struct ZipDeleter {
@@ -86,9 +263,8 @@
     return id;
 }
 
-} // namespace
-
-std::string ScormManifest(const std::string& title, const std::string& identifier, int passMark,
+// The manifest with its title given as finished text: UTF-8, without markup or references.
+std::string ManifestXml(const std::string& plainTitle, const std::string& identifier, int passMark,
     const std::string& launch, const std::vector<std::string>& files)
 {
     pugi::xml_document xml;
@@ -116,7 +292,6 @@
     // suffixes, and the item points at the resource through identifierref.
     const std::string organizationId = identifier + "-organization";
     const std::string resourceId = identifier + "-sco";
-    const std::string plainTitle = PlainTitle(title);
     pugi::xml_node organizations = manifest.append_child("organizations");
     organizations.append_attribute("default") = organizationId.c_str();
     pugi::xml_node organization = organizations.append_child("organization");
@@ -142,6 +317,14 @@
     std::ostringstream out;
     xml.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return out.str();
+}
+
+} // namespace
+
+std::string ScormManifest(const std::string& title, const std::string& identifier, int passMark,
+    const std::string& launch, const std::vector<std::string>& files)
+{
+    return ManifestXml(PlainTitle(title), identifier, passMark, launch, files);
 }
 
 std::string ScormAdapterScript(int passMark)
@@ -217,13 +400,14 @@
 std::string ScormPackageBytes(
     const TQuizDocument& doc, const std::string& quizName, int passMark, const std::string& page)
 {
-    std::string title = doc.Pages.GetTitle(0);
-    // A first-page title that is empty, or is only markup, falls back to the quiz name. The name
-    // is converted to Windows-1252 because ScormManifest takes its title in that code page.
-    if (PlainTitle(title).empty())
-        title = Utf8ToCp1252(quizName);
+    std::string title = PlainTitle(doc.Pages.GetTitle(0));
+    // A first-page title that is empty, or is only markup and blanks, falls back to the quiz name.
+    // ManifestXml takes both as UTF-8 text, so the name is neither read as HTML nor cut down to
+    // Windows-1252.
+    if (title.empty())
+        title = PlainName(quizName);
     const std::string manifest
-        = ScormManifest(title, Identifier(quizName), passMark, kScormLaunchPage, {kScormLaunchPage});
+        = ManifestXml(title, Identifier(quizName), passMark, kScormLaunchPage, {kScormLaunchPage});
     // The package holds only the page, under kScormLaunchPage, which the manifest names both as
     // the launch and as its only file.
     return ScormZip(manifest, {{kScormLaunchPage, page}});
